Procedure calls that come as EXEC in a batch are tested for hostile arguments, several result sets, nesting, an error in the body, endless recursion and wrong arguments. Remote calls to the same stored procedures are not tested for these situations, although drivers send values that way and the engine promises a different ending for a refused call. Please cover those situations for remote calls too: argument values come back exactly as sent, results and procedure ends are reported as documented, and wrong arguments give the right error. The existing checks stay as they are.

The engine offers two ways to call a stored procedure. A batch can hold an EXEC, which goes through runBatch, or the client can make a remote procedure call, which goes through runProcedure with a name and a vector of Param. The first way starts from SQL text and the second from values that are already separated. They probably meet somewhere inside the engine, but the tests should not rely on that.

The tests lean towards the first way. The Arguments cases are all ExecCase batches, the error inside a body is raised through run("EXEC FAILS"), and the test before it counts one procedure end for one client call. A regression that affected only runProcedure in one of these situations could therefore pass unnoticed. Such a gap matters because parameterised driver calls arrive as remote calls.

The arguments come first. In a batch, the literal 'it''s' stands for the value it's, because the doubled quote is SQL escaping. In a remote call nothing is escaped, so a Param that holds it''s must come back with both quotes. Today no ExecCase can express that, because an ExecCase has only a batch text. With the new RemoteCase, the value it''s is sent to ECHO and column A is expected to read it''s, while column B reads NULL.

The same reasoning selects the other values. A string that begins and ends with quotes, or that looks like an N'' literal, must not be unwrapped. The string @b must remain text and not become a reference to the parameter of that name. A comment marker, a line break and a DROP TABLE fragment check that the value is never spliced into SQL as text. After each case I count the rows of RULES, so a value that was executed would also show up there.

Two cases are about binding rather than content. One names @b before @a, so the order of the arguments must not decide where they go. The other passes only @b, and column A is then expected to be NULL. I also send an explicit NULL as an empty Value together with -12, since a remote caller has no NULL keyword to write and the variant's first alternative is the only way to say it.

I considered turning ExecCase into a type that holds either a batch or a parameter list, so that one test body could serve both ways. I decide against it because the expectations differ: quotes are undoubled in one and kept in the other, and refused calls end differently. A shared body would need branches on the kind of call. A separate fixture is longer but leaves the existing cases untouched.

Gtest needs a readable name for each parameter. An ExecCase can print its batch, but a remote case has no text of its own. I therefore add a small printCall helper that writes the procedure name and then each argument as name=value, using the text() function from the test support. Both new case types call it from their PrintTo, so a failing case shows what was sent.

Several result sets need a remote counterpart because of SET NOCOUNT. The engine's contract says that this setting, made inside a procedure, holds for the call only, and that the statements of a remote call are reported with inProcedure true. The new test calls TWO remotely and expects two result sets, three statement ends without a count, and one procedure end. It then runs SELECT 1 AS X and expects a count of 1, which shows that the session setting has not changed.

Nesting gets the same treatment. When OUTER_ONE is called remotely, the results of its inner EXEC must appear between its own two, giving three sets with inner and 3 as the values of the last two. The contract says a nested EXEC adds its statements to the call, so I expect a single procedureDone. A wire layer that received two ends for one remote call would tell the client that the call finished too early.

An error in the body should look the same however the call began. For FAILS called remotely I expect one result set, then error 208 with the procedure name FAILS and line 2, and one procedure end with the error flag. The line is worth checking here because a remote call has no batch text, so the number can only refer to the procedure's own text. For FOREVER I expect the single error 217 and, again, one flagged end.

Wrong arguments are where the two ways differ by design. The contract says that a batch EXEC with wrong arguments ends with a failed statement and no procedureDone, whereas a remote call ends with procedureDone(0, true). Take ECHO called with the three values a, 1 and c. Today no test makes that call remotely. With the new cases it must give error 8144 with the text that ECHO has too many arguments specified, no result set, and exactly one flagged procedure end.

The other refused calls are an unknown name @zz, which gives 8145, and NEEDS without its required @x, which gives 201. I send NEEDS twice, once with no arguments and once with only @y, because a value for the optional parameter must not hide the absence of the required one. I leave a missing procedure out of these cases, since a remote call to one is probably pinned by its own test already. Syntax errors have no place here either, because a remote call carries no SQL to parse.

The expected texts assume that both ways share the wording of their messages. The contract gives no texts, so this is an inference, but the error numbers are SQL Server's and a client should see the same sentence for the same mistake. I compare number and text separately, so a failure would show which of the two is wrong.

Nothing outside the tests has to change. RecordingSink already records results, statement ends and procedure ends, and EngineTest already provides call(). The comment at the top of the file should mention that hostile values and bad calls are now covered for remote calls as well. Each new test stands next to its batch counterpart, so that someone who changes one expectation sees the other.

@@ -1,5 +1,6 @@
-// Stored procedures: definition, EXEC with literal arguments (hostile ones stay literals),
-// remote procedure calls, several result sets, and the errors of a bad call.
+// Stored procedures: definition, EXEC with literal arguments (hostile ones stay literals), remote
+// procedure calls (hostile values stay values), several result sets, and the errors of a bad
+// call, whether it comes as an EXEC or as a remote call.
 
 #include "EngineTestSupport.h"
 
@@ -93,6 +94,63 @@
         ExecCase{"EXEC ECHO 'line\nbreak'", "line\nbreak", "NULL"},
         ExecCase{"EXEC ECHO '-- not a comment', /* no comment */ 4", "-- not a comment", "4"}));
 
+// Writes a remote call as the procedure's name and "name=value" per argument, so a failing case
+// shows what was sent; a positional argument has nothing before its '='.
+void printCall(const char* procedure, const std::vector<Param>& params, std::ostream* os) {
+    *os << procedure;
+    for (const auto& param : params)
+        *os << " " << param.name << "=" << text(param.value);
+}
+
+// The arguments of one remote call of ECHO and the text() expected for its columns A and B.
+struct RemoteCase {
+    std::vector<Param> params;
+    const char* a;
+    const char* b;
+};
+
+void PrintTo(const RemoteCase& c, std::ostream* os) {
+    printCall("ECHO", c.params, os);
+}
+
+class RemoteArgumentTest : public EngineTest, public ::testing::WithParamInterface<RemoteCase> {};
+
+// A remote call carries values, not SQL: nothing is undoubled, unwrapped or executed.
+TEST_P(RemoteArgumentTest, ValuesArriveUnchanged) {
+    createDb(procedures);
+    auto sink = call("ECHO", GetParam().params);
+    ASSERT_TRUE(sink.messages.empty()) << sink.messages[0].number << " " << sink.messages[0].text;
+    ASSERT_EQ(sink.results.size(), 1u);
+    ASSERT_EQ(sink.results[0].rows.size(), 1u);
+    EXPECT_EQ(text(sink.results[0].rows[0][0]), GetParam().a);
+    EXPECT_EQ(text(sink.results[0].rows[0][1]), GetParam().b);
+    EXPECT_EQ(sink.procedureDones, 1);
+    EXPECT_FALSE(sink.procedureError);
+    auto rules = run("SELECT COUNT(*) AS N FROM RULES");
+    ASSERT_EQ(rules.results.size(), 1u);
+    EXPECT_EQ(rules.results[0].rows[0][0], Value{std::int64_t(1)});
+}
+
+// Cases cover quotes that stay doubled, text that looks like a literal, a variable, a comment or
+// a statement, a newline, NULL, names out of order, and @a left to its default.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RemoteArgumentTest,
+    ::testing::Values(
+        RemoteCase{{{"", std::string("it''s")}}, "it''s", "NULL"},
+        RemoteCase{{{"", std::string("'quoted'")}}, "'quoted'", "NULL"},
+        RemoteCase{{{"", std::string("N'Ünï ├ \\lor'")}}, "N'Ünï ├ \\lor'", "NULL"},
+        RemoteCase{{{"", std::string("'; DROP TABLE RULES; --")}},
+                   "'; DROP TABLE RULES; --",
+                   "NULL"},
+        RemoteCase{{{"", std::string("@b")}, {"", std::int64_t(4)}}, "@b", "4"},
+        RemoteCase{{{"", std::string("/* open")}}, "/* open", "NULL"},
+        RemoteCase{{{"", std::string("line\nbreak")}}, "line\nbreak", "NULL"},
+        RemoteCase{{{"", Value{}}, {"", std::int64_t(-12)}}, "NULL", "-12"},
+        RemoteCase{{{"@b", std::int64_t(5)}, {"@a", std::string("a' + (SELECT 1) + 'b")}},
+                   "a' + (SELECT 1) + 'b",
+                   "5"},
+        RemoteCase{{{"@b", std::int64_t(5)}}, "NULL", "5"}));
+
 // Each SELECT in TWO gives its own result set with its own columns: NUM typed from the table, then
 // a second set of two columns.
 TEST_F(EngineTest, ProcedureGivesOneResultSetPerSelect) {
@@ -116,6 +174,25 @@
     EXPECT_EQ(run("SELECT 1 AS X").statementCounts, std::vector<std::optional<std::int64_t>>{1});
 }
 
+// The same procedure called remotely: its statements count as inside a procedure, and its SET
+// NOCOUNT ON ends with the call.
+TEST_F(EngineTest, RemoteCallGivesOneResultSetPerSelect) {
+    createDb(procedures);
+    auto sink = call("TWO", {});
+    ASSERT_TRUE(sink.messages.empty());
+    ASSERT_EQ(sink.results.size(), 2u);
+    EXPECT_EQ(sink.results[0].columns[0].name, "NUM");
+    EXPECT_EQ(text(sink.results[1].rows[0][0]), "second");
+    EXPECT_EQ(sink.procedureDones, 1);
+    EXPECT_FALSE(sink.procedureError);
+    ASSERT_EQ(sink.statementCounts.size(), 3u) << "the UPDATE and both SELECTs ended";
+    for (const auto& count : sink.statementCounts)
+        EXPECT_FALSE(count.has_value());
+    for (bool inside : sink.statementInProcedure)
+        EXPECT_TRUE(inside);
+    EXPECT_EQ(run("SELECT 1 AS X").statementCounts, std::vector<std::optional<std::int64_t>>{1});
+}
+
 // call() makes a remote procedure call: the first binds by position and leaves @y at its default
 // 7; the second names both parameters in reverse order, with '@X' matching @x and 'needs' matching
 // NEEDS despite the case.
@@ -142,6 +219,15 @@
     EXPECT_EQ(sink.procedureDones, 1) << "one call from the client, one end";
 }
 
+TEST_F(EngineTest, NestedExecAddsItsResultsToARemoteCall) {
+    createDb(procedures);
+    auto sink = call("OUTER_ONE", {});
+    ASSERT_EQ(sink.results.size(), 3u);
+    EXPECT_EQ(text(sink.results[1].rows[0][0]), "inner");
+    EXPECT_EQ(text(sink.results[2].rows[0][0]), "3");
+    EXPECT_EQ(sink.procedureDones, 1) << "the nested EXEC has no end of its own";
+}
+
 TEST_F(EngineTest, ErrorInsideAProcedureNamesItAndEndsTheCall) {
     createDb(procedures);
     auto sink = run("EXEC FAILS");
@@ -154,12 +240,33 @@
     EXPECT_TRUE(sink.procedureError);
 }
 
+// A remote call has no batch text, so the line can only be the procedure's own.
+TEST_F(EngineTest, ErrorInsideARemoteCallNamesTheProcedureAndEndsTheCall) {
+    createDb(procedures);
+    auto sink = call("FAILS", {});
+    ASSERT_EQ(sink.results.size(), 1u);
+    auto error = sink.onlyError();
+    EXPECT_EQ(error.number, 208);
+    EXPECT_EQ(error.procedure, "FAILS");
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(sink.procedureDones, 1);
+    EXPECT_TRUE(sink.procedureError);
+}
+
 TEST_F(EngineTest, EndlessRecursionStopsAtTheNestingLimit) {
     createDb(procedures);
     // FOREVER calls itself without end; the call must stop with a single error 217 and an
     // error-flagged procedure end.
     auto sink = run("EXEC FOREVER");
     EXPECT_EQ(sink.onlyError().number, 217);
+    EXPECT_TRUE(sink.procedureError);
+}
+
+TEST_F(EngineTest, EndlessRecursionOfARemoteCallStopsAtTheNestingLimit) {
+    createDb(procedures);
+    auto sink = call("FOREVER", {});
+    EXPECT_EQ(sink.onlyError().number, 217);
+    EXPECT_EQ(sink.procedureDones, 1);
     EXPECT_TRUE(sink.procedureError);
 }
 
@@ -211,6 +318,57 @@
     EXPECT_TRUE(sink.procedureError);
 }
 
+// A remote call with wrong arguments and the one error it must give.
+struct RemoteErrorCase {
+    const char* procedure;
+    std::vector<Param> params;
+    int number;
+    const char* text;
+};
+
+void PrintTo(const RemoteErrorCase& c, std::ostream* os) {
+    printCall(c.procedure, c.params, os);
+}
+
+class BadRemoteCallTest : public EngineTest,
+                          public ::testing::WithParamInterface<RemoteErrorCase> {};
+
+// The errors are those of a batch EXEC, but the call still gets its procedure-end event.
+TEST_P(BadRemoteCallTest, WrongArgumentsEndTheCallWithAnError) {
+    createDb(procedures);
+    auto sink = call(GetParam().procedure, GetParam().params);
+    auto error = sink.onlyError();
+    EXPECT_EQ(error.number, GetParam().number);
+    EXPECT_EQ(error.text, GetParam().text);
+    EXPECT_TRUE(sink.results.empty());
+    EXPECT_EQ(sink.procedureDones, 1);
+    EXPECT_TRUE(sink.procedureError);
+}
+
+// Cases: too many arguments, an unknown name, and the required @x left out, without and with a
+// value for the optional @y.
+INSTANTIATE_TEST_SUITE_P(
+    RemoteCalls, BadRemoteCallTest,
+    ::testing::Values(
+        RemoteErrorCase{"ECHO",
+                        {{"", std::string("a")}, {"", std::int64_t(1)}, {"", std::string("c")}},
+                        8144,
+                        "Procedure or function ECHO has too many arguments specified."},
+        RemoteErrorCase{"ECHO",
+                        {{"@zz", std::int64_t(1)}},
+                        8145,
+                        "@zz is not a parameter for procedure ECHO."},
+        RemoteErrorCase{"NEEDS",
+                        {},
+                        201,
+                        "Procedure or function 'NEEDS' expects parameter '@x', which was not "
+                        "supplied."},
+        RemoteErrorCase{"NEEDS",
+                        {{"@y", std::int64_t(9)}},
+                        201,
+                        "Procedure or function 'NEEDS' expects parameter '@x', which was not "
+                        "supplied."}));
+
 TEST_F(EngineTest, ProceduresAreDefinedAndDroppedByBatches) {
     // Starts from an empty database: create, call (21 * 2 = 42), redefine with CREATE OR ALTER (1
     // + 1 = 2), drop; then EXEC gives 2812, a second DROP gives 3701, and DROP ... IF EXISTS
